QEMU should take the machine's paths and names literally. Today, a comma in the socket directory, or in the host terminal given for the second serial port, ends the value early on QEMU's command line, so QEMU gets a truncated path and a stray property. An adapter name with a comma has the same trouble in the `-device` option, and one with a quote or a backslash makes the unplug and plug commands malformed JSON. Such values should reach QEMU intact. For ordinary values, the command line and the QMP commands must stay exactly as they are.

The text that QEMU parses is assembled here by plain concatenation. `device_options()` joins `id`, `port` and `chardev` into a comma-separated string, the adapter loop does the same with `adapter.socket`, the `-qmp` argument does it with `machine.qmp_socket`, and `add_uart` does it with `tty`. None of these places considers that a value may contain the character that separates the properties.

In QEMU's option syntax, a single comma ends a value, and two commas in a row stand for one comma within the value. A path is free to contain a comma, so a path that is valid for the file system is not automatically valid as an option value. The cause of the problem is that the code treats these two as the same text.

Take a socket directory of `/tmp/a,b` and an adapter whose chardev is `line0` and whose socket is `/tmp/a,b/line0.sock`. The present lines give `socket,id=line0,path=/tmp/a,b/line0.sock,server=on,wait=off`. QEMU reads the path as `/tmp/a` and then meets `b/line0.sock` as if it were another property, which it probably rejects at once. The new lines give `socket,id=line0,path=/tmp/a,,b/line0.sock,server=on,wait=off`, which QEMU reads as the intended path.

The QMP socket has the same weakness in a slightly different form, because its path is not a named property but part of the first word, after `unix:`. With `/tmp/a,b/qmp.sock` the present argument starts with `unix:/tmp/a,b/qmp.sock`, so the path is again cut at `/tmp/a`. Doubling commas only in named properties would miss this case. The function that writes an option argument therefore has to treat the first word in the same way as the values that follow it.

The QMP side has a similar problem with other characters. `device_add()` and `device_del()` place the adapter's strings between quotes in raw string literals. An `id` of `a"b` ends the JSON string after `a`, and the command is no longer valid JSON. A backslash in the name begins an escape sequence that nobody intended. The names in use are probably plain words, but `Adapter` is a public struct with ordinary string members, and its methods should produce correct commands from what those members hold.

The smallest remedy would be to wrap each value in an escaping call and leave the concatenation as it is. I decide against that, because every future property would again depend on someone remembering the call. It would also keep a second awkwardness: `device_options()` and `device_add()` describe the same device in two syntaxes, and the two descriptions must agree. If one of them gained a property and the other did not, an adapter plugged in again would differ from the one QEMU started with.

I prefer to describe a property once and derive both syntaxes from it. A `Property` holds a name, the value as the command line needs it and the value as JSON needs it. `text` builds one from a string and does both kinds of escaping, while `on_off` builds one from a `bool`. That difference matters for `always-plugged`, which is `on` in the option string and the bare literal `true` in the QMP command. Quoting it as a JSON string would change the type of the argument.

The two escaping rules have the same shape: put a mark before certain characters. For an option, the special character and the mark are both a comma. For JSON, the special characters are the quote and the backslash, and the mark is a backslash. One small function, `escaped`, covers both, and the two rules stay visible where it is called. Since it looks at each input character once and never at its own output, a backslash that it has just written is not escaped again.

With that in place, `device_properties` lists `id`, `bus`, `port`, `chardev` and `always-plugged` for an adapter. `device_options()` puts `usb-serial` in front as the first word, and `device_add()` inserts it as the `driver` property ahead of the others. The order of the properties is the one that both strings have now, so ordinary names produce the same text. I want that to hold character for character, because a changed command line would also change what the program logs: it writes the command line out before it starts QEMU.

For an adapter with id `adapter0`, port `1` and chardev `line0`, `device_options()` gives `usb-serial,id=adapter0,bus=xhci.0,port=1,chardev=line0,always-plugged=on` both before and after. `device_del()` gives `{"execute":"device_del","arguments":{"id":"adapter0"}}` in both cases too. With the id `a"b`, the present command contains `"id":"a"b"`, whereas the new one contains `"id":"a\"b"`, which a JSON parser turns back into the same three characters.

Not every path may be treated this way. `-kernel` and `-initrd` take a plain file name as their whole argument, not a list of properties, so a doubled comma there would name a different file. Those two arguments stay as they are. I want a comment beside them, because once the other paths are escaped, these two look like an oversight that someone might "fix".

The escaping must also stay inside the argument. The `socket` member of an adapter and `qmp_socket` are real paths, and code that connects to those sockets probably passes them straight to the operating system. Doubling the comma in the members would move the fault from QEMU to the client. The new code only reads the members while it writes the arguments, so they keep their single comma.

`add_uart` needs the same treatment for `tty`, although the program passes it the slave path of a pty, which hardly ever contains a comma. The function accepts any string, and writing its `-chardev` argument like the others keeps a single convention. The `-serial` arguments around it, including `mon:stdio`, carry fixed text and keep their order, which matters because the comment there explains that the console has to be named first.

A test should pin down three things. First, the exact strings for an ordinary adapter, including the unquoted `true`, so that neither the order nor the types can drift. Second, a machine planned with a comma in the socket directory: the commas are doubled in the `-chardev` and `-qmp` arguments and single in the `socket` and `qmp_socket` members, and a comma in the cache directory stays single after `-kernel` and `-initrd`. Third, an id with a quote and a backslash in both QMP commands. All of this can be checked on strings without starting QEMU. Whether a given QEMU version opens such a socket is worth one manual run.

@@ -7,22 +7,84 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// value with mark before each of the characters in special.
+std::string escaped(const std::string &value, const std::string &special, char mark)
+{
+    std::string result;
+    for (char c : value) {
+        if (special.find(c) != std::string::npos)
+            result += mark;
+        result += c;
+    }
+    return result;
+}
+
+// A property of a device or a chardev, its value written both as QEMU's command line and as
+// QMP's JSON need it.
+struct Property {
+    std::string name;
+    std::string option;
+    std::string json;
+};
+
+// On the command line a comma ends a value; QEMU reads two commas as one within the value.
+std::string option_value(const std::string &value)
+{
+    return escaped(value, ",", ',');
+}
+
+Property text(const std::string &name, const std::string &value)
+{
+    return {name, option_value(value), "\"" + escaped(value, "\"\\", '\\') + "\""};
+}
+
+Property on_off(const std::string &name, bool on)
+{
+    return {name, on ? "on" : "off", on ? "true" : "false"};
+}
+
+std::string option_argument(const std::string &first, const std::vector<Property> &properties)
+{
+    std::string argument = option_value(first);
+    for (const Property &property : properties)
+        argument += "," + property.name + "=" + property.option;
+    return argument;
+}
+
+std::string qmp_command(const std::string &name, const std::vector<Property> &arguments)
+{
+    std::string members;
+    for (const Property &argument : arguments)
+        members += (members.empty() ? "" : ",") + ("\"" + argument.name + "\":" + argument.json);
+    return R"({"execute":")" + name + R"(","arguments":{)" + members + "}}";
+}
+
+// An adapter is the same device when QEMU starts and when it is plugged in again.
+std::vector<Property> device_properties(const Adapter &adapter)
+{
+    return {text("id", adapter.id), text("bus", "xhci.0"), text("port", adapter.port),
+            text("chardev", adapter.chardev), on_off("always-plugged", true)};
+}
+
+} // namespace
+
 std::string Adapter::device_options() const
 {
-    return "usb-serial,id=" + id + ",bus=xhci.0,port=" + port + ",chardev=" + chardev +
-           ",always-plugged=on";
+    return option_argument("usb-serial", device_properties(*this));
 }
 
 std::string Adapter::device_add() const
 {
-    return R"({"execute":"device_add","arguments":{"driver":"usb-serial","id":")" + id +
-           R"(","bus":"xhci.0","port":")" + port + R"(","chardev":")" + chardev +
-           R"(","always-plugged":true}})";
+    std::vector<Property> arguments = device_properties(*this);
+    arguments.insert(arguments.begin(), text("driver", "usb-serial"));
+    return qmp_command("device_add", arguments);
 }
 
 std::string Adapter::device_del() const
 {
-    return R"({"execute":"device_del","arguments":{"id":")" + id + R"("}})";
+    return qmp_command("device_del", {text("id", id)});
 }
 
 namespace {
@@ -74,24 +136,28 @@
     argv.insert(argv.end(), {"-nographic", "-no-reboot", "-nic", "none", "-m", "256"});
     const std::string append =
         "console=" + board.console + board.kernel_options + " quiet panic=-1 ttycmd_guest=" + guest;
+    // Plain file names, not lists of properties: a comma in these two stays single.
     argv.insert(argv.end(), {"-kernel", cache + "/guest/kernel"});
     argv.insert(argv.end(), {"-initrd", cache + "/guest/initramfs.gz"});
     argv.insert(argv.end(), {"-append", append, "-device", "qemu-xhci,id=xhci"});
     for (const Adapter &adapter : machine.adapters) {
-        argv.insert(argv.end(), {"-chardev",
-                                 "socket,id=" + adapter.chardev + ",path=" + adapter.socket +
-                                     ",server=on,wait=off",
-                                 "-device", adapter.device_options()});
+        const std::string socket =
+            option_argument("socket", {text("id", adapter.chardev), text("path", adapter.socket),
+                                       on_off("server", true), on_off("wait", false)});
+        argv.insert(argv.end(), {"-chardev", socket, "-device", adapter.device_options()});
     }
-    argv.insert(argv.end(), {"-qmp", "unix:" + machine.qmp_socket + ",server=on,wait=off"});
+    argv.insert(argv.end(), {"-qmp", option_argument("unix:" + machine.qmp_socket,
+                                                     {on_off("server", true),
+                                                      on_off("wait", false)})});
     return machine;
 }
 
 void add_uart(Machine &machine, const std::string &tty)
 {
     // Naming any serial port takes -nographic's console off ttyS0: it is named first, again.
-    machine.argv.insert(machine.argv.end(), {"-chardev", "serial,id=uart1,path=" + tty, "-serial",
-                                             "mon:stdio", "-serial", "chardev:uart1"});
+    const std::string uart = option_argument("serial", {text("id", "uart1"), text("path", tty)});
+    machine.argv.insert(machine.argv.end(), {"-chardev", uart, "-serial", "mon:stdio", "-serial",
+                                             "chardev:uart1"});
 }
 
 std::string command_line(const std::vector<std::string> &argv)
